lastCheckins can report the wrong day for an activity whose check-ins were stored in two kinds of digits, Latin ones and those of the person's locale. The date formatter reads both, but the stored texts sort by their bytes, so a day in the locale's digits always wins, even when a day in Latin digits is later. Someone who has switched language settings then sees an outdated last check-in. Among the stored days that can be read, the latest one should be reported whichever digits it is written in. Results for histories in one kind of digits must stay as they are.

lastDays walks the rows from the end and takes the first one whose text parses as the activity's last day. It then puts the key into done, and every earlier row of that activity is skipped without a look at its date. This is right only if the order of the rows is the order of the days, and the request sorts by kDate, which is a stored text.

Within one kind of digits the two orders agree, because "yyyy-MM-dd" has a fixed width and runs from the year down to the day. Across two kinds they do not. DateFormatter writes in the locale's own digits, and its date function accepts a text in the locale's digits or in Latin ones. Latin digits are ASCII, whereas any other script's digits begin with a byte of 0x80 or more in UTF-8. All days in the locale's digits therefore stand behind all days in Latin digits, whatever dates they name.

Take an activity with two check-ins, 2024-03-01 stored in Latin digits and 2024-02-10 stored in Arabic-Indic digits, read under a Gregorian locale that uses Arabic-Indic digits. The February text starts with byte 0xD9 and the March text with 0x32, so February is the last row. The present walk parses it, marks the activity done and ignores March, so the result is 10 February. With the new walk both days become candidates, the later one comes first, and the result is 1 March. If the February text is in Latin digits as well, March is already the last row, and both versions give 1 March.

The smallest remedy would be to parse every row and keep the maximum, but that gives up what the walk is built for: the many older rows of an activity cost only a look at the key. The order is still useful within each kind of digits, so I keep one set of finished activities for texts that start in ASCII and another for the rest. The first readable row of each kind is the latest of that kind, and an activity contributes at most two candidates. Changing the sort in the request does not help, since the store only has the texts to sort by.

Two sets are enough because a formatter reads at most one other kind of digits besides Latin. A text in a third script fails to parse, and a failed parse still marks nothing, so an earlier readable day of the same kind is still found. An absent date reads as an empty text, which I count with the ASCII ones; it does not parse either, so its group makes no difference.

To choose between candidates I sort them with the latest day first and take the first one for each key. The comparison goes through foundation::order on two Operand values, which is documented to order dates by their seconds. The sort is stable, and candidates from a history in one kind of digits are already latest first, so they enter the result in the order they do today. Resolving the object moves behind the sort, so each key is still resolved once, and a key that gives no CDActivity is still left out.

The meaning of a single text does not change. A Latin text is still read in whatever calendar the formatter uses, so a day written under another calendar can still come out as a distant date, and that date now takes part in the comparison. Correcting this would need to know how the text was written, and the row does not say. The habits tool builds its list from lastCheckins, so it gets the corrected day without a change of its own.

A test should store the March and February days above in their two kinds of digits and expect March, then swap the digits and expect March again. A third case should put an unreadable text behind the readable ones of each kind and check that the latest readable day still wins. The comments that say the first row met is the latest also have to change, because that now holds only within one kind of digits.

@@ -2,16 +2,21 @@
  * Implements the check-in use case: the writes go through a CheckinWriter, and lastCheckins finds
  * each activity's latest check-in day. It looks up the Checkin entity and its activity
  * relationship, builds a fetch that groups check-ins by activity and date into dictionary rows
- * sorted by date, and walks those rows from the end, so the first row met for an activity is its
- * latest. Without that entity or relationship, the request stays an object fetch and the result is
- * empty.
+ * sorted by the date's text, and walks those rows from the end. Texts sort as their days do only
+ * within one kind of digits, so the first row met for an activity in each kind is a candidate, and
+ * the later candidate is its latest. Without that entity or relationship, the request stays an
+ * object fetch and the result is empty.
  */
 #include "CoreDataStack/UseCases/CoreDataCheckinUseCase.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Domain/DateFormat.h"
 #include "Foundation/Internal/HashTables.h"
+#include "Foundation/Predicate/Operand.h"
 #include "Foundation/Predicate/PredicateTemplate.h"
 #include "Foundation/Text/DateFormatter.h"
 
@@ -71,14 +76,26 @@
   }
   if (status) request.setPredicate(ofStatus.bind(status->value()));
   request.setEntity(entity);
-  // lastDays depends on this order: for each activity it keeps the row it meets first from the
-  // end.
+  // lastDays depends on this order: for each activity and kind of digits it keeps the readable row
+  // it meets first from the end.
   request.setSortDescriptors({{kDate, true}});
   return request;
 }
 
-/// The last day of each activity that can be read. Going backwards, the first one is it: the many
-/// before it cost one look at the key.
+/// The last day of an activity among those written in one kind of digits.
+struct LastDay {
+  ObjectKey activity;
+  Date day;
+};
+
+/// Whether a day's text starts in ASCII, as one in Latin digits does. Texts in the digits of other
+/// scripts sort behind all of these, whatever their days.
+bool startsInAscii(std::string_view day) {
+  return day.empty() || static_cast<unsigned char>(day.front()) < 0x80;
+}
+
+/// The last day of each activity that can be read. Going backwards, the first one in Latin digits
+/// or the first one in the locale's own is it: the many before them cost no reading of a date.
 LastCheckins lastDays(const DictionaryRows& rows, const NSEntityDescription& activityEntity,
                       NSManagedObjectContext& context) {
   LastCheckins result;
@@ -88,19 +105,32 @@
   // earlier readable day is still taken. For rows A:d1, A:d2, A:unreadable, the walk skips the
   // unreadable one, takes d2, then ignores d1.
   const foundation::DateFormatter days(DateFormat(DateFormat::day).pattern());
-  foundation::HashSet<ObjectKey> done;
+  std::vector<LastDay> found;
+  foundation::HashSet<ObjectKey> doneInAscii;
+  foundation::HashSet<ObjectKey> doneInOthers;
   for (std::size_t row = rows.size(); row-- > 0;) {
     const ObjectKey key = rows.reference(row, activities);
+    const std::string_view text = rows.text(row, dates);
+    auto& done = startsInAscii(text) ? doneInAscii : doneInOthers;
     // Rows whose activity slot holds no reference, such as check-ins without an activity, are
     // skipped.
     if (rows.tag(row, activities) != SlotTag::reference || done.contains(key)) continue;
-    const auto day = days.date(rows.text(row, dates));
+    const auto day = days.date(text);
     if (!day) continue;
     done.insert(key);
-    auto activity = foundation::as<CDActivity>(context.object(activityEntity, key));
-    // The activity counts as done even when its key resolves to no CDActivity, so its earlier rows
-    // cannot add it later.
-    if (activity) result.emplace(std::move(activity), *day);
+    found.push_back({key, *day});
+  }
+  // Latest first, so that of an activity's two candidates the later one is taken.
+  std::stable_sort(found.begin(), found.end(), [](const LastDay& a, const LastDay& b) {
+    return foundation::order(foundation::Operand::of(a.day), foundation::Operand::of(b.day)) > 0;
+  });
+  foundation::HashSet<ObjectKey> taken;
+  for (const LastDay& last : found) {
+    if (taken.contains(last.activity)) continue;
+    taken.insert(last.activity);
+    auto activity = foundation::as<CDActivity>(context.object(activityEntity, last.activity));
+    // A key that resolves to no CDActivity is left out.
+    if (activity) result.emplace(std::move(activity), last.day);
   }
   return result;
 }
